A file window can list the files of only one wildcard pattern. A window for photos therefore cannot offer "*.jpg" and "*.jpeg" together without showing the whole folder. Let the pattern for matching files hold several alternatives separated by semicolons, as in "*.jpg; *.jpeg", with blanks after a semicolon and empty alternatives ignored. A file that fits several alternatives is listed once. Single patterns without a semicolon keep their results.

MatchingFiles reads the regular files of a folder and then hands the complete pattern string to fnmatch for each name. fnmatch has no notion of alternatives, so a semicolon is an ordinary character to it. With a.jpg, b.JPEG and c.txt in a folder, the pattern "*.jpg;*.jpeg" gives an empty list today, because no name contains the literal text ".jpg;". Showing both photo extensions at once with "*.*" brings in c.txt as well.

I want the pattern string itself to carry the alternatives. The file list windows keep one pattern string and pass it to MatchingFiles, so a separator inside that string serves them with the signature unchanged. Calling MatchingFiles once per extension and joining the results would leave each caller to sort the names again and drop duplicates. The extended pattern syntax of fnmatch is a GNU extension, and it would change how parentheses are read in existing patterns. A small splitting helper in the anonymous namespace is enough, and the existing fnmatch call with FNM_CASEFOLD stays the test for each alternative.

The names are still read once and filtered in place, so their order does not change and a name that fits two alternatives appears once. For the folder above, "*.jpg;*.jpeg" then gives a.jpg and b.JPEG, and "*.jpg; *.jpeg" gives the same, because blanks directly after a semicolon are skipped. I skip blanks only there. A pattern without a semicolon therefore reaches fnmatch exactly as it was passed, even if it starts with a blank. A blank before a semicolon remains part of its alternative, since a file name may end in one.

The special meaning of "*.*" has to apply to each alternative. Otherwise "*.txt;*.*" would miss a file named README, which "*.*" alone lists. So if any alternative is "*.*" or "*", all the names are returned. Empty alternatives, as in "*.txt;" or "*.txt;;*.log", are dropped. An empty pattern yields no alternatives and removes every name, which agrees with today's result, because fnmatch with an empty pattern matches no file name. The one cost is that a semicolon can no longer stand for itself: the pattern "a;b.txt" finds a file of that name today and will look for "a" or "b.txt" afterwards. I accept that, since the patterns are meant to be wildcards such as "*.txt", and a literal semicolon in one is improbable.

A test should pin down two extensions in mixed case, the blank after the semicolon, a name that fits two alternatives, a trailing semicolon, and "*.*" as one of several alternatives with a file that has no dot. The existing expectation that "*.txt" gives a.txt and b.TXT must hold unchanged, and so must the plain "*.*" that the map data setting code passes.

@@ -32,6 +32,21 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The alternatives of a pattern such as "*.jpg; *.jpeg". Blanks after a semicolon are skipped and
+// empty alternatives dropped. A pattern without a semicolon comes back as it is.
+std::vector<std::string> SplitPattern(const std::string& pattern)
+{
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    // After the last alternative the search finds nothing, and npos ends the loop.
+    while (begin < pattern.size()) {
+        const std::size_t end = std::min(pattern.find(';', begin), pattern.size());
+        if (end > begin) parts.push_back(pattern.substr(begin, end - begin));
+        begin = pattern.find_first_not_of(' ', end + 1);
+    }
+    return parts;
 }
 
 void AddPlace(std::vector<Place>& places, const std::string& label, const std::string& path)
@@ -104,9 +119,17 @@
 std::vector<std::string> MatchingFiles(const std::string& folder, const std::string& pattern)
 {
     std::vector<std::string> names = Names(folder, false);
-    // "*.*" matches every name, also one without a dot, as the old lists did.
-    if (pattern == "*.*" || pattern == "*") return names;
-    std::erase_if(names, [&](const std::string& n) { return fnmatch(pattern.c_str(), n.c_str(), FNM_CASEFOLD) != 0; });
+    const std::vector<std::string> parts = SplitPattern(pattern);
+    // "*.*" matches every name, also one without a dot, as the old lists did. This holds too when
+    // it is only one of several alternatives.
+    const auto matchesAll = [](const std::string& p) { return p == "*.*" || p == "*"; };
+    if (std::any_of(parts.begin(), parts.end(), matchesAll)) return names;
+    // A name stays when at least one alternative matches it.
+    std::erase_if(names, [&](const std::string& n) {
+        return std::none_of(parts.begin(), parts.end(), [&](const std::string& p) {
+            return fnmatch(p.c_str(), n.c_str(), FNM_CASEFOLD) == 0;
+        });
+    });
     return names;
 }
 
